In the remote play code, stopping a cart decides twice whether its start is recent, each time at a separate clock reading, so one STOP can reach two different answers. The playout stop with its "stop failed" warning is also written out twice. Have each STOP judge the start once, and keep the stop and its warning in one place. Warning texts and stop behaviour otherwise stay as they are.

ControlHub::stop derives two facts from one record in remote_starts_. It sets starting when the record exists, is not started and is_recent holds. It then sets on_air when the record exists and is_recent holds, repeating the end() comparison and calling clock_->steady_now() again. A pending recent start is by definition also a recent start, so the second expression repeats most of the first. Because the clock is read twice, the two answers can in principle disagree.

The disagreement needs a pending start that stops being recent between the two readings. The hub treats a pending start as recent for under 60 s. If the first reading gives an age just below 60 s and the second gives exactly 60 s, starting is true, but the record no longer makes on_air true. The card then goes into stop_after_start, and if neither live_carts_ nor is_cart_busy reports it, stop returns without calling cart_stop. With one test, both consequences follow from the same reading: either the start counts as on air and its stop request is noted, or neither happens. This narrow case is the one difference in behaviour, and it is wanted.

I nest the conditions instead of keeping two flags: a single check for a recent record sets on_air, and inside it a start that is not yet started also inserts the stop request. Keeping starting and storing the clock reading in a local variable would cure the inconsistency too, but it would leave the repeated lookup condition. All of this stays under the remote_starts_ lock, as now. Take a start recorded at 0 s and still pending when STOP arrives at 10 s: both forms insert the card and call cart_stop. If the start went through at 2 s and STOP arrives at 2.3 s, its age is 300 ms, so both forms set on_air and insert nothing.

The other duplication is the call to cart_stop followed by the "{}: stop failed: {}" warning, which stands in stop and again at the end of cart_worker. The two copies differ only in whether the wiring is a reference or a shared pointer. A function local to this file can take the cart id, the source and a const HubWiring&, and it needs no hub state, so the class declaration stays as it is. cart_worker passes *wiring, which it already dereferences for the same call. The helper takes no lock, and both callers reach it after their lock scope has closed, which matters because, except to ask whether a cart is starting, the hub never calls the playout with one of its locks held.

A test should pin down that STOP during a pending start leads to a second stop once the start is through, and that STOP shortly after a start went through still calls cart_stop when live_carts_ lacks the card. A failing cart_stop should give the same warning text from either path, with the source in front. The exact boundary is hard to reach with a clock that moves only by hand, since both readings would then be equal, so I rely on the structure of the code for that case.

@@ -105,27 +105,34 @@
   if (!started) report_start_failure(card.id, fmt::format("no thread to play from: {}", started.error()), source);
 }
 
+namespace {
+
+// Stops the cart in the playout; a failure is only logged. Called with no hub lock held.
+void stop_in_playout(const std::string& cart_id, RemoteSource source, const HubWiring& context) {
+  if (auto stopped = context.playout->cart_stop(cart_id, context.playout_sink); !stopped) {
+    core::logger(core::log_target::playout_control).warn("{}: stop failed: {}", source_text(source), stopped.error());
+  }
+}
+
+}  // namespace
+
 void ControlHub::stop(const core::Card& card, RemoteSource source, const HubWiring& context) {
   bool on_air = false;
   if (auto live = live_carts_.lock()) on_air = (*live)->contains(card.id);
-  bool starting = false;
   if (auto starts = remote_starts_.lock()) {
     auto found = (*starts)->starts.find(card.id);
-    // Only a start that is not through yet needs the second stop. One through for under 500 ms
-    // counts as on air below even if live_carts_ does not list it.
-    starting = found != (*starts)->starts.end() && !found->second.started &&
-               is_recent(found->second, clock_->steady_now());
-    on_air = on_air || (found != (*starts)->starts.end() && is_recent(found->second, clock_->steady_now()));
-    // A start still opening the list's device is not on any engine yet, so
-    // the stop below cannot reach it: it is stopped again once it is through.
-    if (starting) (*starts)->stop_after_start.insert(card.id);
+    if (found != (*starts)->starts.end() && is_recent(found->second, clock_->steady_now())) {
+      // Pending, or through for under 500 ms: on air even if live_carts_ does not list it.
+      on_air = true;
+      // A start still opening the list's device is not on any engine yet, so
+      // the stop below cannot reach it: it is stopped again once it is through.
+      if (!found->second.started) (*starts)->stop_after_start.insert(card.id);
+    }
   }
   // The playout is asked last, and only when neither table shows the card as on air.
   if (!on_air) on_air = context.playout->is_cart_busy(card.id);
   if (!on_air) return;
-  if (auto stopped = context.playout->cart_stop(card.id, context.playout_sink); !stopped) {
-    core::logger(core::log_target::playout_control).warn("{}: stop failed: {}", source_text(source), stopped.error());
-  }
+  stop_in_playout(card.id, source, context);
 }
 
 void ControlHub::cart_worker(std::shared_ptr<ControlHub> hub, std::shared_ptr<const HubWiring> wiring, core::Card card,
@@ -144,11 +151,7 @@
     if (found != (*starts)->starts.end()) found->second = RemoteStart{hub->clock_->steady_now(), true};
     stop_again = (*starts)->stop_after_start.erase(card.id) > 0;
   }
-  if (stop_again) {
-    if (auto stopped = wiring->playout->cart_stop(card.id, wiring->playout_sink); !stopped) {
-      core::logger(core::log_target::playout_control).warn("{}: stop failed: {}", source_text(source), stopped.error());
-    }
-  }
+  if (stop_again) stop_in_playout(card.id, source, *wiring);
 }
 
 // The record goes first, so the next play of this card is not taken for a repeat. Without wiring
